The hand-tracking tests say little about what a frame holds after an unusual message. For the frame reader's table of odd inputs they check only whether a frame comes back, and elsewhere they look at single members such as the box width. A reader that miscounted hands or left part of an old frame behind could still pass. Please have the tests pin down the resulting contents for those inputs, and cover the reader's rules for choosing the cursor pointable, short or null vectors, out-of-range numbers and positions in the interaction box. Existing checks must stay at least as strict.

The frame reader's contract is mostly about what it does with incomplete input: missing or mistyped members read as zeros or empty lists, hands count their pointables, and the cursor follows the pointable with the smallest stabilized tip z. The present table of odd messages hardly touches that contract. Each row holds a name, a text and a bool, and the loop compares has_value() with that bool. A frame with the wrong contents passes just as well as a correct one.

The row called huge_ids shows the gap well. Its hand id is 1e300, its pointable id is -1e300 and its handId is 1e300. Numbers outside the int range read as 0, so the hand and the pointable's handId both become 0, and the hand should therefore count one pointable. Under the present loop the outcome is simply true, whatever the count is. With the new expectations the row demands one hand, one pointable and a pointableCount of 1.

The orphan_hand_id row is the counterpart. It has a hand with id 1 and a pointable with handId 2, so the frame should hold one of each, but the hand should count none. Today this row and huge_ids expect the same value, true, although the interesting part of their frames differs. Giving the rows separate counts makes the distinction explicit.

The controller tests have the same weakness on a smaller scale. After a message that does not parse, the cursor test checks that pointables is empty and that interactionBoxSize.x is 1. After an empty object it looks at interactionBoxSize.x alone. A stale hand, a leftover cursorPointable or a wrong box height would slip through. Frame::Clear documents the whole state, with centre 0, size 1 on each axis and nothing else, so the tests can ask for all of it.

I therefore want two small helpers. expect_vector compares all three components and puts the vector's name in the failure text. expect_empty_frame checks the box, both lists, cursorPointable and pointablePair. It takes the box side as an argument because the two kinds of empty frame really differ: a cleared frame has sides of 1, while a frame read from a message without a box has sides of 0. Folding these into one expectation would hide that difference.

expect_vector uses EXPECT_NEAR with a default tolerance of 0. That matters because it replaces several EXPECT_EQ comparisons on floats, and those must not become looser. With a tolerance of 0 the difference has to be exactly 0. Only the normalisation cases pass 1e-5f, the same tolerance that the existing check on centre.z uses, since they involve a division whose rounding should not be pinned.

For the table I prefer extra members with default values over a callback per row. Most rows expect no hands and no pointables, so they can stay exactly as they are, and only the four rows that produce something need numbers. A callback would allow richer checks, but it would bury a simple table in lambdas. The cursor expectation follows from the pointable count: with one pointable it is index 0, with none it is -1. No row has exactly two pointables, so pointablePair is 0 throughout.

The table also deserves its own test. At the moment it follows the checks on a generated message inside a test named for reading that message's members, so a failed ASSERT there would keep the odd inputs from running at all. Separating them gives a failure a clearer name. The call to write_corpus_seed stays in the loop with the same names and texts, so the seeds those rows write do not change. The new reader tests do not write seeds of their own.

Cursor choice needs its own cases, because the rule has two parts: the smallest z wins, and the earliest pointable wins a tie. Depths of 0.4 and 0.4 must give index 0, while 0.6, 0.3 and 0.3 must give index 1. An implementation that used less-or-equal would return 1 and 2 instead. A pointable at -0.2 lies outside the box and should still win, since the rule mentions no limit. The same cases cover pointablePair, which is 1 for exactly two pointables and 0 for one or three.

Vectors are best tested through JSON text rather than hand-built variants, because null elements then arrive the way a real message delivers them. For [null, -2.5, null] the result should be 0, -2.5, 0. A fourth element is ignored, and a null or a plain number in place of the array reads as zeros. In the live test, the tip sent as [5] is at present checked for x and y only; comparing the whole vector also pins z to 0.

For leap_number I choose values on both sides of the int range. 2147483648 and -2147483649 are the first whole numbers outside it, so both must read as 0, while 2e9 and -2e9 must survive. I leave the inclusive limits themselves alone. The wording suggests they are accepted, but I would rather not fix that detail here. Infinity, NaN, an invalid variant, a list and a plain word all read as 0.

Normalisation is easiest to check with an off-centre box whose corners are simple numbers. With centre (10, 200, -20) and size (100, 200, 50), the position (-40, 300, -45) maps to 0 on all three axes, and (60, 100, 5) maps to 1. That fixes the direction of y, which grows downwards from the top. A position at (110, 400, -95) should give 1.5, -0.5 and -1, which would fail if someone added clamping. I leave out a box of size 0 there, because the function's description gives no result for it.

The hostile-message test gains the contents its comments already talk about. The message with a zero box is described as being read, so the tip (1, 2, 3) and the cursor index 0 should be checked as well as the unmoved cursor. In the message with numbers beyond the int range, handId should read as 0, and the tip should be (0, 0, 1), since only its first two elements are out of range. After the deeply nested text, the frame should be cleared, just as it is for the other text that does not parse.

All these expectations come from the documented behaviour of the reader and the frame, or extend checks that are there already, so the program itself should need no change. The least direct one is the count of 1 for huge_ids, which relies on hands being matched after both ids have been read as 0. The description of pointableCount, which compares the frame's own handId and id, supports that. If an expectation did fail, the documentation would be the place to settle which side is right.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using vz_test::LoopbackTrackingServer;
 using vz_test::settle;
@@ -61,6 +64,27 @@
     for (int i = 0; i < n; ++i)
         generator.AddPointable(10 + i, 7, x + 0.01f * i, y, 0.5f + 0.1f * i);
     return generator.Message();
+}
+
+// Compares all three components; "what" names the vector in a failure.
+void expect_vector(char const* what, Leap::Vector const& actual, Leap::Vector const& expected,
+                   float tolerance = 0.0f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
+// No hands, no pointables and a box centred at 0. The box's sides are 1 in a cleared frame and 0 in
+// a frame read from a message without a box.
+void expect_empty_frame(Leap::Frame const& frame, float boxSide)
+{
+    expect_vector("box centre", frame.interactionBoxCenter, {0.0f, 0.0f, 0.0f});
+    expect_vector("box size", frame.interactionBoxSize, {boxSide, boxSide, boxSide});
+    EXPECT_TRUE(frame.hands.empty());
+    EXPECT_TRUE(frame.pointables.empty());
+    EXPECT_EQ(frame.cursorPointable, -1);
+    EXPECT_EQ(frame.pointablePair, 0);
 }
 
 void set_leap(bool enabled, int mousePress)
@@ -170,8 +194,8 @@
         int const before = mFrames;
         Deliver(bad, false);
         EXPECT_EQ(mFrames, before) << bad;
-        EXPECT_TRUE(mClient->GetFrame().pointables.empty());
-        EXPECT_EQ(mClient->GetFrame().interactionBoxSize.x, 1.0f);
+        SCOPED_TRACE(bad);
+        expect_empty_frame(mClient->GetFrame(), 1.0f);
         QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
         EXPECT_FALSE(mClient->OnKeyPress(&shift));
     }
@@ -179,7 +203,7 @@
     QPoint const before = QCursor::pos();
     Deliver("{}");
     EXPECT_EQ(QCursor::pos(), before);
-    EXPECT_EQ(mClient->GetFrame().interactionBoxSize.x, 0.0f);
+    expect_empty_frame(mClient->GetFrame(), 0.0f);
 }
 
 TEST_F(HandTrackingTest, GestureModePressesWithTwoPointablesAndReleasesWithOne)
@@ -321,6 +345,9 @@
     // A box of size 0: the frame is read, the cursor stays.
     Deliver("{\"interactionBox\": {\"center\": [0, 0, 0], \"size\": [0, 0, 0]},"
             " \"pointables\": [{\"stabilizedTipPosition\": [1, 2, 3]}]}");
+    expect_vector("box size", mClient->GetFrame().interactionBoxSize, {0.0f, 0.0f, 0.0f});
+    expect_vector("tip", mClient->GetFrame().pointables.at(0).stabilizedTipPosition, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(mClient->GetFrame().cursorPointable, 0);
     settle(100);
     EXPECT_EQ(QCursor::pos(), start);
     // Numbers beyond the int range read as 0: the tip lies at the box centre.
@@ -328,7 +355,8 @@
             " \"pointables\": [{\"stabilizedTipPosition\": [1e300, -1e300, 1], \"id\": 1e300, \"handId\": "
             "-1e300}]}");
     EXPECT_EQ(mClient->GetFrame().pointables.at(0).id, 0);
-    EXPECT_EQ(mClient->GetFrame().pointables.at(0).stabilizedTipPosition.x, 0.0f);
+    EXPECT_EQ(mClient->GetFrame().pointables.at(0).handId, 0);
+    expect_vector("tip", mClient->GetFrame().pointables.at(0).stabilizedTipPosition, {0.0f, 0.0f, 1.0f});
     QRect const screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(QCursor::pos(), QPoint(screen.width() / 2, screen.height() / 2));
 
@@ -340,12 +368,13 @@
     Deliver("{\"hands\": [{\"id\": 4}], \"pointables\": [{\"handId\": 9, \"stabilizedTipPosition\": [5]}]}");
     ASSERT_EQ(mClient->GetFrame().hands.size(), 1u);
     EXPECT_EQ(mClient->GetFrame().hands[0].pointableCount, 0);
-    EXPECT_EQ(mClient->GetFrame().pointables.at(0).stabilizedTipPosition.x, 5.0f);
-    EXPECT_EQ(mClient->GetFrame().pointables.at(0).stabilizedTipPosition.y, 0.0f);
-
-    // Deep nesting fails to parse: no signal.
+    EXPECT_EQ(mClient->GetFrame().pointables.at(0).handId, 9);
+    expect_vector("tip", mClient->GetFrame().pointables.at(0).stabilizedTipPosition, {5.0f, 0.0f, 0.0f});
+
+    // Deep nesting fails to parse: no signal and a cleared frame.
     int const before = mFrames;
     Deliver(QString(5000, '[') + QString(5000, ']'), false);
+    expect_empty_frame(mClient->GetFrame(), 1.0f);
     EXPECT_EQ(mFrames, before);
 
     // Over the cap: the client ends the connection with 1009.
@@ -368,8 +397,8 @@
     write_corpus_seed("fuzz_leap_frame", "generated_4_pointables", message);
     std::optional<Leap::Frame> const frame = read_leap_frame(message);
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->interactionBoxCenter.y, 200.0f);
-    EXPECT_EQ(frame->interactionBoxSize.z, 147.0f);
+    expect_vector("box centre", frame->interactionBoxCenter, {0.0f, 200.0f, 0.0f});
+    expect_vector("box size", frame->interactionBoxSize, {235.0f, 235.0f, 147.0f});
     ASSERT_EQ(frame->hands.size(), 2u);
     EXPECT_EQ(frame->hands[0].id, 3);
     EXPECT_EQ(frame->hands[0].pointableCount, 1);
@@ -387,24 +416,31 @@
     EXPECT_NEAR(centre.x, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.y, 0.5f, 1e-5f);
     EXPECT_NEAR(centre.z, 0.7f, 1e-5f);
-
+}
+
+TEST(LeapFrameReader, ReadsWhatItCanOfUnusualMessages)
+{
     struct Bad
     {
         char const* name;
         char const* text;
         bool frame;
+        std::size_t hands = 0;
+        std::size_t pointables = 0;
+        int handPointables = 0; // the first hand's count
     };
     Bad const bad[] = {
         {"not_json", "{\"hands\": [", false},
         {"null", "null", false},
         {"empty_object", "{}", true},
         {"array", "[1, 2]", true},
-        {"short_vectors", "{\"pointables\": [{\"stabilizedTipPosition\": [1, 2]}]}", true},
+        {"short_vectors", "{\"pointables\": [{\"stabilizedTipPosition\": [1, 2]}]}", true, 0, 1},
         {"box_zero", "{\"interactionBox\": {\"center\": [0,0,0], \"size\": [0,0,0]}, \"pointables\": [{}]}",
-         true},
+         true, 0, 1},
+        // Both the hand's id and the handId read as 0, so the hand counts the pointable.
         {"huge_ids", "{\"hands\": [{\"id\": 1e300}], \"pointables\": [{\"id\": -1e300, \"handId\": 1e300}]}",
-         true},
-        {"orphan_hand_id", "{\"hands\": [{\"id\": 1}], \"pointables\": [{\"handId\": 2}]}", true},
+         true, 1, 1, 1},
+        {"orphan_hand_id", "{\"hands\": [{\"id\": 1}], \"pointables\": [{\"handId\": 2}]}", true, 1, 1},
         {"mistyped", "{\"interactionBox\": 5, \"hands\": {}, \"pointables\": \"x\"}", true},
         {"deep",
          "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]"
@@ -414,8 +450,110 @@
     };
     for (Bad const& b : bad) {
         write_corpus_seed("fuzz_leap_frame", b.name, b.text);
-        EXPECT_EQ(read_leap_frame(b.text).has_value(), b.frame) << b.name;
-    }
+        SCOPED_TRACE(b.name);
+        std::optional<Leap::Frame> const result = read_leap_frame(b.text);
+        EXPECT_EQ(result.has_value(), b.frame);
+        if (!result)
+            continue;
+        EXPECT_EQ(result->hands.size(), b.hands);
+        EXPECT_EQ(result->pointables.size(), b.pointables);
+        EXPECT_EQ(result->cursorPointable, b.pointables == 0 ? -1 : 0);
+        EXPECT_EQ(result->pointablePair, 0);
+        if (!result->hands.empty())
+            EXPECT_EQ(result->hands[0].pointableCount, b.handPointables);
+        if (b.hands == 0 && b.pointables == 0)
+            expect_empty_frame(*result, 0.0f);
+    }
+}
+
+TEST(LeapFrameReader, PicksTheEarliestOfTheFrontmostPointables)
+{
+    struct Case
+    {
+        char const* name;
+        std::vector<float> depths; // the normalised z of each pointable, in message order
+        int cursor;
+        int pair;
+    };
+    Case const cases[] = {
+        {"one", {0.5f}, 0, 0},
+        {"second of two in front", {0.6f, 0.2f}, 1, 1},
+        {"two level", {0.4f, 0.4f}, 0, 1},
+        {"tie in front of the first", {0.6f, 0.3f, 0.3f}, 1, 0},
+        {"last in front, outside the box", {0.6f, 0.5f, -0.2f}, 2, 0},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackingFrameGenerator generator;
+        int id = 1;
+        for (float const depth : c.depths)
+            generator.AddPointable(id++, -1, 0.5f, 0.5f, depth);
+        std::optional<Leap::Frame> const frame = read_leap_frame(generator.Message().toUtf8());
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->cursorPointable, c.cursor);
+        EXPECT_EQ(frame->pointablePair, c.pair);
+    }
+}
+
+TEST(LeapFrameReader, ReadsVectorsFromTheFirstThreeElements)
+{
+    struct Case
+    {
+        char const* json;
+        Leap::Vector expected;
+    };
+    Case const cases[] = {
+        {"[1.5, -2.5, 3.5]", {1.5f, -2.5f, 3.5f}},
+        {"[1.5, -2.5, 3.5, 4.5]", {1.5f, -2.5f, 3.5f}},
+        {"[]", {0.0f, 0.0f, 0.0f}},
+        {"[null, -2.5, null]", {0.0f, -2.5f, 0.0f}},
+        {"[3e9, -3e9, 2e9]", {0.0f, 0.0f, 2e9f}},
+        {"null", {0.0f, 0.0f, 0.0f}},
+        {"7", {0.0f, 0.0f, 0.0f}},
+    };
+    for (Case const& c : cases) {
+        QByteArray const message =
+            QByteArray("{\"pointables\": [{\"stabilizedTipPosition\": ") + c.json + "}]}";
+        std::optional<Leap::Frame> const frame = read_leap_frame(message);
+        ASSERT_TRUE(frame) << c.json;
+        ASSERT_EQ(frame->pointables.size(), 1u) << c.json;
+        expect_vector(c.json, frame->pointables[0].stabilizedTipPosition, c.expected);
+    }
+}
+
+TEST(LeapFrameReader, NumbersOutsideTheIntRangeReadAsZero)
+{
+    for (double const kept : {0.0, 42.0, -17.25, 2e9, -2e9})
+        EXPECT_EQ(leap_number(QVariant(kept)), kept);
+    // The first whole numbers outside the range, then far beyond it and not finite.
+    for (double const refused : {2147483648.0, -2147483649.0, 1e300, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(leap_number(QVariant(refused)), 0.0) << refused;
+    // Not numbers at all.
+    EXPECT_EQ(leap_number(QVariant()), 0.0);
+    EXPECT_EQ(leap_number(QVariant(QString("x"))), 0.0);
+    EXPECT_EQ(leap_number(QVariant(QVariantList{1, 2})), 0.0);
+}
+
+TEST(LeapFrameReader, NormalizesWithYDownwardsAndWithoutClamping)
+{
+    Leap::Frame frame;
+    frame.interactionBoxCenter = Leap::Vector{10.0f, 200.0f, -20.0f};
+    frame.interactionBoxSize = Leap::Vector{100.0f, 200.0f, 50.0f};
+    struct Case
+    {
+        char const* name;
+        Leap::Vector position;
+        Leap::Vector expected;
+    };
+    Case const cases[] = {
+        {"centre", {10.0f, 200.0f, -20.0f}, {0.5f, 0.5f, 0.5f}},
+        {"low sides, top", {-40.0f, 300.0f, -45.0f}, {0.0f, 0.0f, 0.0f}},
+        {"high sides, bottom", {60.0f, 100.0f, 5.0f}, {1.0f, 1.0f, 1.0f}},
+        {"outside", {110.0f, 400.0f, -95.0f}, {1.5f, -0.5f, -1.0f}},
+    };
+    for (Case const& c : cases)
+        expect_vector(c.name, NormalizeByInteractionBox(frame, c.position), c.expected, 1e-5f);
 }
 
 } // namespace
